The test of saves under an exhausted shared heap runs the probe five times, always with the same room above the smallest bound, so the heap is only ever tried at one size. Nothing shows either that the same number of transactions is stored when memory is plentiful, so a refusal cannot be set against a run without shortage. Please try several larger rooms as well, holding each to the checks that apply today, and keep the five tightest runs and their proof that the bursts reach the saves. Also cover a full run with ample memory and no bursts, where every transaction must be stored.

The loop in the present test calls `probe(bound + 4 * kBoundStep, transactions, true)` five times. `kBoundStep` is 8 MB, so each run has 32 MB above the smallest bound under which one transaction is stored. Repeating that is useful, because the saves and the bursting thread probably interleave differently each time. But the size of the address space never changes, so the heap always runs out against the same ceiling.

The second gap is the missing comparison. The bound is searched with a single transaction, while the real runs ask for 300 with the second thread active. If a long run were refused for memory even with plenty of it, the test would count those refusals as the effect of the bursts, and `EXPECT_GT(outOfMemory, 0)` would be satisfied for the wrong reason. A run of the same length without a shortage closes that gap.

For the first gap I let the loop go over a list of rooms: the least room, 4 steps, five times, and then 5, 6, 7 and 8 steps once each. The largest is 64 MB above the bound. I do not go below 4 steps, because the existing comment says that the room must hold the second thread's stack, and with less the thread might not start at all. That would test the probe's start-up and not the saves. I also stay close to the bound, since far more room would mostly make the bursts longer.

The final check needs care. Today `outOfMemory` sums the refusals of all five runs, and the sum must be positive. If I added the refusals of the larger rooms to it, the check would become easier to satisfy, because one refusal at 8 steps would hide five tight runs in which the bursts never reached a save. So only the runs at `leastRoom` contribute, which keeps the check exactly as strict as it is now. I do not demand a refusal from each larger room, because how much the second thread takes there depends on the probe, and I would be guessing.

The run without a shortage becomes a test of its own, so that its failure is reported separately from the bursts. It passes 4 GB, which is the most that `smallestBound` tries by default, and `false` for the bursts. A limit of 0 would lift the bound entirely, but 4 GB keeps the probe from taking the whole machine should it misbehave, and the bound search already relies on a transaction being stored at that limit. The expectation is that the stored count equals the full number of transactions.

Both tests need the same two checks: the process returns, and the count for `refused` is 0. I put them in one fixture function with the messages they have now. The text for how a run ended moves into `Saves`, because the progress line and the new test both use it. The number 300 becomes a constant in the anonymous namespace, so that the two tests cannot drift apart in length, which would spoil the comparison.

Take a bursting run that reports 212 stored and 88 out of memory. The sum is 300, so it passes under the present lines and under the new ones, and at the least room it adds 88 to `outOfMemory`. The same report at 6 steps also passes the sum check but adds nothing. Now take a probe that dies by signal 6 at 6 steps before it writes its report. The present test never starts that run. With the new loop the run fails on `returned`, and it fails again on the sum, because both counts are -1 and give -2 instead of 300.

For the ample run, a report of 300 stored and 0 refused passes. A report of 299 stored and 1 out of memory would satisfy the sum check of the bursting runs, yet here it fails, because one transaction was refused although nothing competed for the heap. That is the case the new test has to pin down.

What changes for someone reading the output is small. The progress line and the trace name the room in steps instead of the run number, so the five tight runs are told apart only by their order. The test takes longer, with four more bursting runs and one ample run of 300 transactions. The clubs that these runs store carry the same `name` as before, so the `DELETE` in `TearDown` removes them as well.

@@ -7,6 +7,9 @@
 #include <iostream>
 
 namespace {
+
+// The transactions of a full probe run; the search for the bound does with a single one.
+constexpr int kTransactions = 300;
 
 class LogMemoryTest : public CoreDbTest
 {
@@ -22,6 +25,10 @@
                     return line.mid(prefix.size() + 1).toInt();
             return -1;
         }
+        std::string ending() const
+        {
+            return run.returned ? "returned" : "signal " + std::to_string(run.exitCode);
+        }
     };
 
     // One heap for both of the probe's threads, so that the saves meet the heap the other takes.
@@ -34,6 +41,14 @@
             arguments << QStringLiteral("bursts");
         return {runBounded(QStringLiteral(MIROL_SHARED_HEAP_SAVE_PROBE), arguments, limit,
                            [](const QString &line) { return line == QLatin1String("saves"); }, environment)};
+    }
+
+    // What holds with and without a shortage: the probe returns, and no save is refused for another
+    // reason than memory.
+    static void expectReturnedAndNoOtherRefusal(const Saves &saves)
+    {
+        EXPECT_TRUE(saves.run.returned) << "ended by a signal, exit code " << saves.run.exitCode;
+        EXPECT_EQ(saves.count("refused"), 0) << saves.run.lines.join(QLatin1Char('|')).toStdString();
     }
 
     void TearDown() override
@@ -55,22 +70,31 @@
 {
     const qint64 bound = smallestBound([&](qint64 limit) { return probe(limit, 1, false).count("stored") == 1; });
     ASSERT_GT(bound, 0) << "a save is not stored even with 4 GB";
-    const int transactions = 300;
-    int outOfMemory = 0;
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        // Room for the second thread's stack; the rest it takes.
-        const Saves saves = probe(bound + 4 * kBoundStep, transactions, true);
-        EXPECT_TRUE(saves.run.returned) << "ended by a signal, exit code " << saves.run.exitCode;
+    // In steps above the bound: room for the second thread's stack; the rest it takes. More room
+    // moves the point where the heap runs out.
+    const int leastRoom = 4;
+    int outOfMemory = 0; // with the least room
+    for (int room : {leastRoom, leastRoom, leastRoom, leastRoom, leastRoom, 5, 6, 7, 8}) {
+        SCOPED_TRACE("room of " + std::to_string(room) + " steps");
+        const Saves saves = probe(bound + room * kBoundStep, kTransactions, true);
+        expectReturnedAndNoOtherRefusal(saves);
         const int stored = saves.count("stored");
         const int refusedForMemory = saves.count("out of memory");
-        std::cout << "run " << i << ": "
-                  << (saves.run.returned ? "returned" : "signal " + std::to_string(saves.run.exitCode)) << ", stored "
-                  << stored << ", out of memory " << refusedForMemory << std::endl;
-        EXPECT_EQ(saves.count("refused"), 0) << saves.run.lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(stored + refusedForMemory, transactions);
-        outOfMemory += refusedForMemory;
+        std::cout << "room of " << room << " steps: " << saves.ending() << ", stored " << stored
+                  << ", out of memory " << refusedForMemory << std::endl;
+        EXPECT_EQ(stored + refusedForMemory, kTransactions);
+        if (room == leastRoom)
+            outOfMemory += refusedForMemory;
     }
     // The bursts reached the saves.
     EXPECT_GT(outOfMemory, 0);
 }
+
+// As many transactions with ample memory and no bursts: all are stored, so a refusal under the
+// bursts comes from the shortage and not from the length of the run.
+TEST_F(LogMemoryTest, SavesWithAmpleMemoryAreAllStored)
+{
+    const Saves saves = probe(qint64(4096) << 20, kTransactions, false);
+    expectReturnedAndNoOtherRefusal(saves);
+    EXPECT_EQ(saves.count("stored"), kTransactions) << saves.ending();
+}
